The extent of a creature's ink is worked out twice in the frame code: once to find the lowest row when a fallen body is settled, and once to find the bounding box for the crop. If the two scans ever disagree, a body could rest on one outline and be cropped to another. Keep that scan in one place, with the rendered frames, offsets and reported ink positions unchanged.

LowestInkRow and RenderFrame both walk a Picture looking for pixels that are not kMagenta. LowestInkRow goes from the bottom row up and returns the first row with ink, or -1. RenderFrame visits every pixel and grows x0, y0, x1 and y1 as it finds ink. The bottom row is simply the y1 of that bounding box, so the same fact about a picture is computed by two separately written loops. A change to what counts as ink, for example a second background colour, would have to be made in both. If one were missed, settling and cropping would use different outlines.

I will move the bounding box scan into a helper in the anonymous namespace, InkBounds, which returns a small InkBox struct with the four inclusive edges. RenderFrame takes its four values from it, and LowestInkRow returns the box's y1. I keep LowestInkRow under its own name because a caller that only needs the lowest row reads better that way, and its contract, including -1 for a blank picture, stays the same. The opposite direction, building the box from several one-edge scans like LowestInkRow, would need four loops where one is enough. I also copy the box into the local ints x0, y0, x1 and y1, since the rest of RenderFrame probably goes on adjusting them for the crop.

The blank picture is the case to be careful with. The box has to start inverted, with x0 and y0 at the picture's width and height and x1 and y1 at -1, because RenderFrame derives inkX and inkY from x0 and y0 straight after the scan. On the 320 by 170 buffer with margins of 100 and 50, a blank frame gives inkX 220 and inkY 120 today, and LowestInkRow gives -1. With InkBounds starting from the same values, all three results are the same. Starting at zero would look tidier but would turn them into -100, -50 and 0, and the main program of the generator does read inkX from each frame.

For an ordinary figure whose ink spans columns 120 to 150 and rows 60 to 143 of the buffer, the present loops give inkX 20, inkY 10 and a lowest row of 143. InkBounds returns 120, 60, 150 and 143, which leads to the same three numbers. The one real difference is cost: LowestInkRow no longer stops at the first ink it meets but reads the whole picture. That is at most 54,400 pixels for a buffer, in an offline generator, so I accept it in return for a single scan.

A test should pin down both shapes of input: a frame with ink, checking inkX, inkY and the crop offset, and a blank one, checking 220 and 120. Comparing the generated pictures before and after for a creature's die animation would cover the settling path as well, and they should be byte-identical.

@@ -27,14 +27,28 @@
   return p.Render(m.flash);
 }
 
-// Scans from the bottom row up and returns the first row with any non-magenta pixel, or -1 for a
-// blank picture.
-int LowestInkRow(const Picture& pic) {
-  for (int y = pic.height - 1; y >= 0; --y)
+// The edges of a picture's ink (its non-magenta pixels), all four inclusive.
+struct InkBox {
+  int x0, y0, x1, y1;
+};
+
+// The bounding box of all ink; it starts inverted, so a blank picture leaves x0 and y0 at the
+// picture's size and x1 and y1 at -1.
+InkBox InkBounds(const Picture& pic) {
+  InkBox box{pic.width, pic.height, -1, -1};
+  for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
-      if (!(pic.at(x, y) == kMagenta)) return y;
-  return -1;
+      if (!(pic.at(x, y) == kMagenta)) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+  return box;
 }
+
+// Returns the bottom row of the ink, or -1 for a blank picture.
+int LowestInkRow(const Picture& pic) { return InkBounds(pic).y1; }
 
 }  // namespace
 
@@ -71,16 +85,8 @@
 
 Frame RenderFrame(const CreatureArt& art, AnimKind kind, int frame) {
   Picture pic = RenderCanvas(art, kind, frame);
-  // The bounding box of all ink; it starts inverted, so an empty picture leaves x1 at -1.
-  int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x)
-      if (!(pic.at(x, y) == kMagenta)) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
+  const InkBox ink = InkBounds(pic);
+  int x0 = ink.x0, y0 = ink.y0, x1 = ink.x1, y1 = ink.y1;
   Frame out;
   out.inkX = x0 - kMarginX;
   out.inkY = y0 - kMarginY;
